The layer stack tests treat angle layers as an afterthought. The stack builder cannot produce one, the random sequence never adds one through LayersAdd, and the refusal of a bad kind is tried only with the number 9, far from the last valid kind. Angle layers should get the same checks as other non-image kinds: staying off index 0 on insertion, background removal and reordering, and being announced with their own kind when added. The first number past the valid kinds should also be refused. Otherwise a regression limited to angle layers could pass unnoticed.

TIELayerKind has six members, from ielkImage at 0 to ielkAngle at 5, and cLayerKindCount is 6. The test helpers do not agree on that. Kinds indexes the string "ISLPTA", so it can report an angle layer as A, but its comment stops at T for text. Build looks its letters up in "ISLPT", which has no A at all. A test can therefore read an angle layer out of a stack but cannot ask Build to put one in.

The failure is awkward when someone tries. With Build(stack, "A"), the find call returns std::string::npos, which becomes -1 as an int. The cast to TIELayerKind, whose underlying type is std::uint8_t, then turns that into 255. That number is no layer kind, so the insertion probably raises the invalid type error, which says nothing about a letter missing from the helper. With a lookup that knows all six letters, the same call finds A at position 5 and requests ielkAngle.

I want both helpers to read one shared string, because two copies of the same alphabet are how they drifted apart. Adding the letter to the second literal would be enough today, but the next kind would bring the same risk back. A character array also lets me tie its length to cLayerKindCount at compile time: the array holds six letters and a terminator, so its size must be cLayerKindCount + 1. If a seventh kind is added, the test stops compiling until it has a letter.

The random sequence has a similar gap. Its LayersAdd step picks a kind from 0 to 4, while its LayersInsert step picks from 0 to 5. Angle layers do enter the sequence, but only through the direct insertion, and always at position 0, 0 with a size of 10 by 10. They are never added with a cascading position of -1, with a size of zero or less that falls back to the default, or with the varied sizes that the other kinds get. Both steps should draw from 0 to cLayerKindCount - 1, which leaves the insertion range as it is and widens the other by one kind.

Widening that range changes which operations follow from the fixed seed 12345, since the kind drawn for an add can now be 5 and the generator may advance differently. I accept that. The test asserts invariants after each step, not a particular sequence of stacks, so a different sequence is as good a witness. The number of steps and the assertions do not need to change.

Random coverage alone is not enough, because a failure there shows up as a step number in the middle of a long run. I also want direct cases. The first inserts each non-image kind at index 0 of a stack that has only a background, and expects index 1 back with the letters I and then the kind's own. For ielkAngle that means LayersInsert(0, 5, 0, 0, 0, 0) returns 1 and Kinds gives "IA". Looping over the kinds is better than writing one case for angle, since the rule is the same for all of them, and a trace of the kind number makes a failure easy to place.

The second direct case adds one layer of each kind with LayersAdd and listens to NewLayer. The layer should land on top, so kind 0 goes to index 1 and kind 5 to index 6, and the signal should carry that index and kind. The new layer should also be current and selected. I prefer a connected lambda to reading the kind out of a QSignalSpy argument, because the lambda receives a typed TIELayerKind and needs no conversion from a QVariant. Starting both recorded values at -1 means a signal that never arrives cannot look like a match on the first add.

Refusal needs a sharper boundary. Today only 9 is tried, and a check that wrongly let 6, 7 or 8 through would still satisfy it. The lowest invalid number is cLayerKindCount itself, which is 6, so I want both 6 and 9 refused with their own number in the text: "Layer insertion error - Invalid Type: 6" for the first and the existing text for 9. Both attempts run on one stack, so the closing count of 1 then covers both refusals.

I considered negative kinds as well, because LayersInsert takes a plain int. The declared contract only says that a bad number is refused, and how a negative one is worded in the message depends on the implementation. I leave them out, since an expectation there would rest on a guess. The refusal of 6 follows from there being no layer class for it, though the insertion code should still be checked to confirm that it reports the number unchanged.

For removal, the existing case with "ST" shows that when layer 1 is not an image, removing index 0 clears the background instead of deleting it. An angle layer should behave the same way. Building "AS" and removing index 0 should leave the names "0ab", the kinds "IAS" and a white pixel at 0, 0. Checking the kinds as well as the names is worthwhile, because it confirms that the builder really made an angle layer and that it did not become the background.

For reordering, the table already has a column of kinds, so angle cases are just further rows. An angle layer directly above the background sent to the back stays put, so "ATS" from 1 gives "0abc". One on top sent to the back stops just above the background, so "STA" from 3 gives "0cab". Brought to the front from the middle, "SAT" from 2 gives "0acb". Finally, the background brought forward under an angle layer must not swap with it, so "ASS" from 0 stays "0abc".

I deliberately stay away from the geometry of angle layers. Lines and polylines keep points in picture coordinates, and an angle layer probably does too, so its position and size need not equal the values passed to LayersAdd. Checks on those belong with the layer's own tests. What the stack owes an angle layer is its place in the order, its selection, its signal and its kind, and those are what these cases pin down.

@@ -14,11 +14,16 @@
     static_cast<TIEImageLayer*>(stack.Layers(0))->SetBitmap(bitmap);
 }
 
-// The kinds of the stack, bottom first, as letters: I image, S shape, L line, P polyline, T text.
+// One letter for each kind, in the order of TIELayerKind.
+constexpr char cKindLetters[] = "ISLPTA";
+static_assert(sizeof(cKindLetters) == cLayerKindCount + 1, "every layer kind needs a letter");
+
+// The kinds of the stack, bottom first, as letters: I image, S shape, L line, P polyline, T text,
+// A angle.
 std::string Kinds(const TLayerStack& stack) {
     std::string s;
     for (int i = 0; i < stack.LayersCount(); ++i)
-        s += "ISLPTA"[stack.Layers(i)->Kind()];
+        s += cKindLetters[stack.Layers(i)->Kind()];
     return s;
 }
 
@@ -36,7 +41,7 @@
     stack.Layers(0)->SetName("0");
     char name = 'a';
     for (char k : kinds) {
-        const int kind = std::string("ISLPT").find(k);
+        const int kind = std::string(cKindLetters).find(k);
         const int index = stack.LayersAdd(static_cast<TIELayerKind>(kind), 0, 0);
         stack.Layers(index)->SetName(QString(QChar(name++)));
     }
@@ -55,13 +60,47 @@
     EXPECT_EQ(Kinds(stack), "IIS");
 }
 
+TEST(LayerStackAdd, EveryNonImageKindStaysAboveTheBackground) {
+    for (int kind = ielkShape; kind < cLayerKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        TLayerStack stack;
+        SetBackground(stack, 640, 480);
+        EXPECT_EQ(stack.LayersInsert(0, kind, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Kinds(stack), std::string("I") + cKindLetters[kind]);
+    }
+}
+
+TEST(LayerStackAdd, EveryKindIsAnnouncedAsItself) {
+    TLayerStack stack;
+    SetBackground(stack, 640, 480);
+    int indexInEvent = -1;
+    int kindInEvent = -1;
+    QObject::connect(&stack, &TLayerStack::NewLayer, [&](int index, TIELayerKind kind) {
+        indexInEvent = index;
+        kindInEvent = kind;
+    });
+    for (int kind = ielkImage; kind < cLayerKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const int index = stack.LayersAdd(static_cast<TIELayerKind>(kind), 0, 0);
+        EXPECT_EQ(index, kind + 1); // on top of the background and the kinds before it
+        EXPECT_EQ(indexInEvent, index);
+        EXPECT_EQ(kindInEvent, kind);
+        EXPECT_EQ(stack.LayersCurrent(), index);
+        EXPECT_TRUE(stack.Layers(index)->Selected());
+    }
+    EXPECT_EQ(Kinds(stack), std::string("I") + cKindLetters);
+}
+
 TEST(LayerStackAdd, InvalidKindIsRefusedWithItsNumber) {
     TLayerStack stack;
-    try {
-        stack.LayersAdd(static_cast<TIELayerKind>(9));
-        FAIL() << "no error raised";
-    } catch (const EVantrelError& e) {
-        EXPECT_EQ(e.Message(), "Layer insertion error - Invalid Type: 9");
+    for (const int kind : {cLayerKindCount, 9}) { // the first number past the kinds, and one far off
+        SCOPED_TRACE(kind);
+        try {
+            stack.LayersAdd(static_cast<TIELayerKind>(kind));
+            FAIL() << "no error raised";
+        } catch (const EVantrelError& e) {
+            EXPECT_EQ(e.Message(), QString("Layer insertion error - Invalid Type: %1").arg(kind));
+        }
     }
     EXPECT_EQ(stack.LayersCount(), 1);
 }
@@ -151,6 +190,14 @@
         Build(stack, "ST");
         stack.LayersRemove(0);
         EXPECT_EQ(Names(stack), "0ab");
+        EXPECT_EQ(static_cast<TIEImageLayer*>(stack.Layers(0))->Bitmap().pixelColor(0, 0), QColor(Qt::white));
+    }
+    {
+        TLayerStack stack; // an angle layer does not become the background either
+        Build(stack, "AS");
+        stack.LayersRemove(0);
+        EXPECT_EQ(Names(stack), "0ab");
+        EXPECT_EQ(Kinds(stack), "IAS");
         EXPECT_EQ(static_cast<TIEImageLayer*>(stack.Layers(0))->Bitmap().pixelColor(0, 0), QColor(Qt::white));
     }
     {
@@ -267,6 +314,10 @@
         {"ISS", 0, IEN_Bring_To_Front, "0abc"}, // and the photo itself never moves
         {"SSS", 0, IEN_Bring_Forward, "0abc"},  // the background cannot let a shape take its place
         {"SST", 9, IEN_Send_To_Back, "0abc"},
+        {"ATS", 1, IEN_Send_To_Back, "0abc"},   // angle layers follow the same rules
+        {"STA", 3, IEN_Send_To_Back, "0cab"},
+        {"SAT", 2, IEN_Bring_To_Front, "0acb"},
+        {"ASS", 0, IEN_Bring_Forward, "0abc"},
     };
     for (const auto& r : rows) {
         TLayerStack stack;
@@ -367,11 +418,11 @@
         switch (pick(0, 9)) {
         case 0:
         case 1:
-            stack.LayersAdd(static_cast<TIELayerKind>(pick(0, 4)), pick(-1, 50), pick(-1, 50), pick(-5, 90),
-                            pick(-5, 90));
+            stack.LayersAdd(static_cast<TIELayerKind>(pick(0, cLayerKindCount - 1)), pick(-1, 50),
+                            pick(-1, 50), pick(-5, 90), pick(-5, 90));
             break;
         case 2:
-            stack.LayersInsert(pick(0, n), pick(0, 5), 0, 0, 10, 10);
+            stack.LayersInsert(pick(0, n), pick(0, cLayerKindCount - 1), 0, 0, 10, 10);
             break;
         case 3:
             stack.LayersRemove(pick(-3, n));
